The tests pin the jobs poll much more closely than the acknowledgement. An ack to an untrusted server is checked only for having failed, and ack failures for a bad token, a forbidden redirect or a closed port need not name the ack URL. Nothing checks that an ack is answered when the response body stalls, never ends or is huge, or that statuses like 500 and 599 are answers for acks too. A request whose answer does not start within the time limit is untested for polls and acks alike. Please cover these cases, so that a regression in the ack shows up.

The cloud worker makes two requests, the poll and the ack, and each can answer or fail in its own way. In the places I am looking at, the poll gets precise checks and the ack gets a weaker companion or none. The ack needs at least as much care, because it tells the service that a job is done. I want the two requests held to the same standard wherever they share behaviour, and the ack's one real difference, the unread body, stated explicitly.

The clearest weak spot is the certificate case. For each set of roots the poll must fail with the `Tls` kind, while the ack is only wrapped in `EXPECT_FALSE`. An ack that fails because its URL is built wrongly, or because the connection is refused, satisfies that line just as well as one refused for its certificate. The check therefore shows that the ack fails, but not why. I bind the outcome to a variable, require the `Tls` kind and look for the ack URL in the display text.

The control-byte case has a smaller version of the same gap. The poll's error must contain `cloud->origin() + kJobs`, and the ack's error is checked only for the `Builder` kind. With the token "abc\ndef", an ack error that carries the jobs URL, or no URL at all, passes today. With the new check the same token has to produce a text containing `cloud->origin() + kAck`. The display text is documented to give what failed and the request's URL, so this asks for nothing new from the client.

The redirect that leaves https follows the same pattern. The ack must fail with the `Redirect` kind, but its text is not compared with anything. The documented kind covers both the redirect limit and a redirect to a scheme that is not allowed, and the URL in the text is the request's own. I expect "error following redirect for url (" followed by the ack URL and a closing bracket. The URL matters here, because reporting the plain HTTP target instead would hide which request was redirected.

For the closed port, the present check searches the rendered ack outcome for "kind: Connect" and stops there. The failure's display text should be "error sending request for url (https://127.0.0.1:1/device/printer/ack.php)", and the new lines compare it exactly. The rendering that goes to the log should also hold that URL and a cause beginning with "Couldn't connect to server", as the poll's debug text does. I keep the search for "kind: Connect", so no existing check is lost.

The status loop runs over 500, 401, 404, 299 and 599 and polls once for each. At present a client that treats 599 as an answer for a poll but as a failure for an ack goes through it unnoticed. With the new lines, the pass for 599 scripts the same status for the ack and requires an outcome with status 599 and the ack URL. The comment above the test says that a status comes back with its body, which does not fit an ack, so I reword it to separate the two requests.

The unread body is where the ack differs from the poll by design. An outcome holds the URL, status and headers, and the request layer offers a mode that gives the answer once its headers are in. If somebody switched the ack to reading the full body, a service that stalls after the headers would probably hold up the worker until the time limit. That is the regression I most want a test to catch, and it needs a case of its own.

I use three bodies for it. The stalled one sends its first half and then hangs, the endless one repeats a block of 64 KiB, and the last one is `kMaxJobsBodyBytes + 1` bytes long. For the stalled case I choose `{"success":true}` over a single character, because half of one character is no byte at all, and I want some of the body to be on its way. In every case the outcome must have status 200 and an empty body.

An empty body alone does not prove that the ack skipped it, because a failed read of a body also leaves the answer with an empty one. The elapsed time is what separates the two for the stalled case. A client that waits for the rest of the body uses up the entire limit, so the test requires `waited` to be below `kCloudRequestTimeout`, which is 20 seconds. I leave the client's limit untouched here, since a short limit would only narrow the margin on a slow machine. A correct ack comes back as soon as its headers do.

The other missing case is an answer that does not start at all. The stall option of the fake service still sends the headers, so it produces an answer with a status. The hold option sends nothing, and a time-out before the final headers is documented as a transport failure. These two outcomes are easy to confuse in the client, and a mistake there would hand the worker a status that no server sent. I therefore test the hold case for both requests and require the `Timeout` kind.

I set the limit for that case to 700 ms, to keep it short. Each request must take at least the limit and less than the limit plus five seconds. The lower bound shows that the request really waited, and the upper bound shows that the limit was applied; it leaves the same room as the bound at the end of the neighbouring time-out test. I check the kind and the URL but not the full wording, because no existing check that I can rely on fixes the text for a `Timeout`.

I considered one helper that takes either request and runs a shared set of failure checks. The poll and the ack return different value types, though, and the helper would need a template or a callback as well as parameters for the kind, the URL and the wording. The existing tests read well because each one sets up its situation and states its expectations in place. Extending them there keeps the poll and the ack side by side, where a difference between them is easy to see.

Some edge cases concern the fake service itself. The client walks away from the stalled and endless answers while the server may still be busy with them, and the held answers are never released by the test. Holding and stalling are both documented to end when the server stops, so the fixture's teardown should clear them. Answers are queued for each method and path, so scripting the ack inside the status loop cannot disturb the poll's queue.

Nothing outside the tests has to change, since the checks rest on the documented behaviour of the two requests. What they should pin down is that an ack's outcome depends on its headers and not on its body, that silence up to the limit is a `Timeout`, and that an ack failure names its kind and its own URL. Where a kind is already asserted, the assertion stays, and the certificate case becomes stricter than a plain failure.

@@ -152,6 +152,57 @@
     EXPECT_LT(waited, limit + std::chrono::seconds(5));
 }
 
+// An ack's answer is its URL, status and headers. The body is not read, so one that stalls, never
+// ends or is larger than any jobs list neither delays the answer nor turns it into a failure.
+TEST_F(CloudClientTest, AckIsAnsweredWithoutWaitingForTheBody) {
+    const struct {
+        const char* name;
+        FakeAnswer answer;
+    } cases[] = {
+        {"stalled", {.body = R"({"success":true})", .stall = true}},
+        {"never ending", {.body = std::string(64 * 1024, ' '), .endless = true}},
+        {"beyond the jobs limit", {.body = std::string(kMaxJobsBodyBytes + 1, ' ')}},
+    };
+    for (const auto& c : cases) {
+        cloud->respond("POST", kAck, c.answer);
+        const auto started = std::chrono::steady_clock::now();
+        auto outcome = send_ack(client, "t", 1);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(outcome) << c.name << ": " << render_debug(outcome);
+        EXPECT_EQ(outcome.value().status, 200) << c.name;
+        EXPECT_EQ(outcome.value().body, "") << c.name;
+        // An ack that waited for the rest of a stalled body would use up the whole limit.
+        EXPECT_LT(waited, kCloudRequestTimeout) << c.name;
+    }
+}
+
+// The server takes the request but sends nothing, not even a status. Unlike a body that stalls
+// after the headers, this is a failure, of the Timeout kind, for polls and acks alike.
+TEST_F(CloudClientTest, AnswerHeldPastTheTimeoutIsATimeoutFailure) {
+    cloud->respond("GET", kJobs, {.body = "[]", .hold = true});
+    cloud->respond("POST", kAck, {.hold = true});
+    const auto limit = std::chrono::milliseconds(700);
+    client.http.timeout = limit;
+
+    const auto poll_started = std::chrono::steady_clock::now();
+    auto answer = poll_jobs(client, "t");
+    const auto poll_waited = std::chrono::steady_clock::now() - poll_started;
+    ASSERT_FALSE(answer) << "status " << answer->status;
+    EXPECT_EQ(answer.error().kind, net::TransportErrorKind::Timeout) << answer.error().debug();
+    EXPECT_NE(answer.error().display().find(cloud->origin() + kJobs), std::string::npos);
+    EXPECT_GE(poll_waited, limit);
+    EXPECT_LT(poll_waited, limit + std::chrono::seconds(5));
+
+    const auto ack_started = std::chrono::steady_clock::now();
+    auto outcome = send_ack(client, "t", 1);
+    const auto ack_waited = std::chrono::steady_clock::now() - ack_started;
+    ASSERT_FALSE(outcome) << render_debug(outcome);
+    EXPECT_EQ(outcome.error().kind, net::TransportErrorKind::Timeout) << outcome.error().debug();
+    EXPECT_NE(outcome.error().display().find(cloud->origin() + kAck), std::string::npos);
+    EXPECT_GE(ack_waited, limit);
+    EXPECT_LT(ack_waited, limit + std::chrono::seconds(5));
+}
+
 // The client advertises gzip in Accept-Encoding, so a gzip response must be decoded back to the
 // exact original body.
 TEST_F(CloudClientTest, GzipBodyIsDecoded) {
@@ -162,8 +213,8 @@
     EXPECT_EQ(answer->body, body);
 }
 
-// Every status, including the unusual 299 and 599, comes back as an answer with its body. Only
-// transport failures become errors.
+// Every status, including the unusual 299 and 599, comes back as an answer: a poll's with its
+// body, an ack's with its URL. Only transport failures become errors.
 TEST_F(CloudClientTest, ErrorStatusWithBodyIsAnAnswer) {
     for (int status : {500, 401, 404, 299, 599}) {
         cloud->respond("GET", kJobs, {.status = status, .body = R"([{"id":1}])"});
@@ -171,6 +222,12 @@
         ASSERT_TRUE(answer) << answer.error().debug();
         EXPECT_EQ(answer->status, status);
         EXPECT_EQ(answer->body, R"([{"id":1}])");
+
+        cloud->respond("POST", kAck, {.status = status, .body = R"({"success":false})"});
+        auto outcome = send_ack(client, std::nullopt, 1);
+        ASSERT_TRUE(outcome) << render_debug(outcome);
+        EXPECT_EQ(outcome.value().status, status);
+        EXPECT_EQ(outcome.value().url, cloud->origin() + kAck);
     }
 }
 
@@ -258,6 +315,7 @@
         auto outcome = send_ack(client, token, 5);
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().kind, net::TransportErrorKind::Builder);
+        EXPECT_NE(outcome.error().display().find(cloud->origin() + kAck), std::string::npos);
     }
     // A well-formed request afterwards is the first one the server sees.
     ASSERT_TRUE(poll_jobs(client, "ok"));
@@ -282,7 +340,10 @@
         auto answer = poll_jobs(untrusting.value(), "t");
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().kind, net::TransportErrorKind::Tls) << answer.error().debug();
-        EXPECT_FALSE(send_ack(untrusting.value(), "t", 1));
+        auto outcome = send_ack(untrusting.value(), "t", 1);
+        ASSERT_FALSE(outcome) << render_debug(outcome);
+        EXPECT_EQ(outcome.error().kind, net::TransportErrorKind::Tls) << outcome.error().debug();
+        EXPECT_NE(outcome.error().display().find(cloud->origin() + kAck), std::string::npos);
     }
     EXPECT_TRUE(cloud->requests().empty());
 }
@@ -329,6 +390,8 @@
     auto outcome = send_ack(client, "t", 1);
     ASSERT_FALSE(outcome) << render_debug(outcome);
     EXPECT_EQ(outcome.error().kind, net::TransportErrorKind::Redirect) << outcome.error().debug();
+    EXPECT_EQ(outcome.error().display(),
+              "error following redirect for url (" + cloud->origin() + kAck + ")");
     EXPECT_TRUE((*plain)->requests().empty());
 }
 
@@ -386,8 +449,20 @@
     EXPECT_NE(debug.find("kind: Connect"), std::string::npos) << debug;
     EXPECT_NE(debug.find("https://127.0.0.1:1/device/printer/jobs.php"), std::string::npos);
     EXPECT_NE(debug.find("cause: \"Couldn't connect to server"), std::string::npos) << debug;
-    EXPECT_NE(render_debug(send_ack(closed.value(), std::nullopt, 1)).find("kind: Connect"),
-              std::string::npos);
+
+    // The ack fails the same way under its own URL, and its rendering for the log holds the kind,
+    // the URL and the cause.
+    auto outcome = send_ack(closed.value(), std::nullopt, 1);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, net::TransportErrorKind::Connect);
+    EXPECT_EQ(outcome.error().display(),
+              "error sending request for url (https://127.0.0.1:1/device/printer/ack.php)");
+    const std::string rendering = render_debug(outcome);
+    EXPECT_NE(rendering.find("kind: Connect"), std::string::npos) << rendering;
+    EXPECT_NE(rendering.find("https://127.0.0.1:1/device/printer/ack.php"), std::string::npos)
+        << rendering;
+    EXPECT_NE(rendering.find("cause: \"Couldn't connect to server"), std::string::npos)
+        << rendering;
 }
 
 // The built-in client uses the compiled origin and roots with a 20 s timeout and a limit of 10
